When a validation run makes its support archive at the end, landscape files can be absent from it without a word: those that have no local file, and those that could not be copied. Whoever sends the archive on believes it is whole. Once an archive is made, tell on standard error which landscape files are not in it, briefly when many have no local file. The run's failures must stay as they are.

`CollectAfterRun` hands the local files of a run to the collection and drops the others. An entry of `files` with an empty `path` is not added to `sources`, and nothing remembers it. Such entries are ordinary: `SLandscapeFile::path` is empty for a file that is not local, and `ForgetPath` clears it once a fetched copy is gone. At the end, the loop over `report.files` only acts on what `IsLost` accepts. A landscape file that has a `problem` but is not counted as lost is passed over. The contract of the function says that what is missing goes to `err`, so both gaps are worth closing.

I keep the URLs of the entries without a path in a local vector while the sources are gathered, and tell them after the archive has been made. Telling them inside the first loop would be shorter, but the collection may still fail after that, and a message about what is not in the archive would then be misleading. For the copied files I extend the existing check with a second branch, which is reached only when `IsLost` is false, so no file is told twice. `IsLost` probably leaves out landscape files as long as the report is not `incomplete`; that condition still has to be checked, but the new branch is right either way.

I do not push any of this into `failures`. That list is for a missing archive or a loss that matters, and `validate_command.cpp` passes it in, so additions would probably change how a validation ends. An include on a server that has no local copy is no fault of the collection. The messages therefore go to `err` only, with `kMessageStart` in front, and names pass through `Printable` or `PrintableLines`, because they come from files.

Take a run of three entries, two of which have an empty `path`. Today one file is added to `sources` and these lines say nothing about the other two; afterwards two lines name their URLs. With twelve such entries, ten are named and one more line ends in "for the same reason: 2 more". I set that limit because a `CFileList` allows 10'000 files by default, and a landscape may include many from servers. Files with a copy problem are not limited, since each has its own reason. For example, a report entry "Landscape_files/local.xml" with the problem "permission denied", for which `IsLost` is false, gives no message today and gives one "cannot collect" message afterwards.

A test should pin down that both kinds of message reach `err` while `failures` stays empty, and that a run whose files are all local and copied gets no new line. It should also try exactly ten and then eleven entries without a path, because only the second case has the closing line. With a non-empty `report.failure`, none of the new messages should appear.

@@ -277,11 +277,14 @@
 void CollectAfterRun(const std::string& outputFolder, const CWorkFolder& work,
                      const CFileList& files, std::ostream& out, std::ostream& err,
                      std::vector<std::string>& failures) {
-    // Entries with an empty path are skipped.
+    // Entries with an empty path have no file to copy. They are told once there is an archive.
     CSupportSources sources;
+    std::vector<std::string> notLocal;
     for (std::size_t index = 0; index < files.GetCount(); ++index) {
         if (!files[index].path.empty()) {
             sources.Add(files[index].path);
+        } else {
+            notLocal.push_back(files[index].url);
         }
     }
     SSupportRequest request = RequestFor(outputFolder, work.GetSupportFolder());
@@ -306,7 +309,24 @@
     for (const SSupportFile& file : report.files) {
         if (IsLost(file, report)) {
             failures.push_back(WhyLeftOut(file));
-        }
+        } else if (file.name.starts_with("Landscape_files/") && !file.problem.empty()) {
+            // The archive is of use without it, so this is told but is no failure.
+            err << kMessageStart << PrintableLines(WhyLeftOut(file)) << '\n';
+        }
+    }
+    // A landscape may include very many files from servers, so only the first ones are named.
+    constexpr std::size_t kMostNamed = 10;
+    for (std::size_t index = 0; index < notLocal.size() && index < kMostNamed; ++index) {
+        err << kMessageStart
+            << fmt::format("not in the archive: '{}' has no local file to copy",
+                           Printable(notLocal[index]))
+            << '\n';
+    }
+    if (notLocal.size() > kMostNamed) {
+        err << kMessageStart
+            << fmt::format("not in the archive, for the same reason: {} more",
+                           notLocal.size() - kMostNamed)
+            << '\n';
     }
 }
 
